The session shell tests check the notice the user gets when the project owner changes or revokes their access, but not what the session permits afterwards. A session that announced "You can now only read the project" and still accepted changes would pass.

The tests should show that:
- after a pushed read, write or owner access, reading and changing are allowed or refused accordingly, with the right notice;
- ownership is reported for "owner" alone among the tested words;
- a revocation takes both rights away;
- closing and reopening replaces a pushed access with the one granted on opening.

The access tests look mainly at what the user is told. In accessTexts the log must hold canMutateChanged followed by the expected text, accessName() must equal the pushed word, and the project must still be open. These checks concern the announcement and the stored word. None of them asks the session whether it would now let a change through, which is the purpose of the access level.

The revocation test has the same gap. It checks that fileClosed comes before the notice about the revoked access, and that isOpened() is false at the end. It does not check that the access itself is gone. A data helper that cleared its open flag but kept the old access name would satisfy those lines and still answer that reading and changing are allowed.

The one place that does exercise refusals is refusalTexts, and it does so with no project at all. It proves that the two refusal notices exist and that canMutate() without an argument is silent. It says nothing about a session whose rights have just changed while the project stays open, and that is the case where a mistake would affect a user in the middle of their work.

Take a pushed "read" as an example. Under the present lines the log holds canMutateChanged and the read sentence, accessName() gives "read", isOpened() is true, and the test is satisfied. It would be just as satisfied if canMutate() still returned true. With the new test, canQuery() must return true, canMutate(true) must return false, and the log must then hold exactly "You are not allowed to change this project."

A pushed "write" is the opposite example. Both questions must be answered with true and the log must stay empty, because an allowed request has nothing to announce. I express both outcomes with one column, the list of expected refusals. When the list is empty, canMutate(true) has to be true; when it is not, it has to be false. The same list is then compared with the log, so the return value and the notice cannot drift apart.

I considered adding this column to accessTexts_data instead of writing a separate test. The obstacle is the word "Admin", which accessTexts covers because its text is defined. What an unknown word permits is a different question. DataHelper only documents that the access level decides, so any expectation for it would be a guess. A separate accessRights test with rows for "read", "write" and "owner" lets me leave that word out and say so in a comment.

Ownership is different, because DataHelper documents isOwner() as the access level being "owner". That gives a definite answer for whatever word arrives, including an unknown one. The check therefore fits directly into accessTexts, next to the comparison of accessName(). For "owner" it expects true, and for the other words it expects false.

In accessRights the starting point matters. The scripted open grants "write", so I assert canMutate() before the push. Without that assertion, the "read" row could pass on a session that never allowed changes in the first place. For the "write" row the right is the same before and after, so that row shows that a push of the same level takes nothing away.

The push arrives through the event loop, so the test has to wait before it asks anything. I wait for the log to reach two entries, as accessTexts does, instead of polling accessName(). The name probably changes slightly before the session has finished announcing it, and a test that went ahead at that moment could find the late notice among its refusals. After the wait I clear the log, so what is compared next comes from the two questions alone.

The revocation test gets the stricter ending. After isOpened() it now expects an empty accessName(), then a refused canQuery() and a refused canMutate(true), and finally exactly the two refusal notices in that order. DataHelper describes forgetting a project as emptying the info, the open flag and the access name together, so these expectations follow from its own contract. I clear the log first here too, because the comparison above it has already dealt with fileClosed and the revocation notice.

The last case is a pushed access that outlives its project. If "read" stayed behind after close(), the next project opened on the same session could be wrongly locked, and a leftover higher level could wrongly permit changes. The new test pushes "read", checks that changes are refused, closes the session and expects an empty accessName(). It then opens the same project again and expects "write" with canMutate() true. I use close() and not closeAndReset() between the two opens, since that is the path on which the session's client is asked to go straight on to another project.

Reopening also gives a way back from "read" to "write" without a second push. The script builder takes a single extra rule, and a test that pushed two different levels in separate steps would need it to accept several, which means touching its callers. Putting both levels into one rule would send them back to back, so the state in between could not be examined reliably. The reopen covers a regained right with the script as it is.

The two refusal sentences are now needed in three tests, so I put each one in a small function in the anonymous namespace and let refusalTexts use them as well. Its comparison is as strict as before: the same two texts, in the same order, with the silent call still leaving nothing. The wording then lives in one place in this file, and a deliberate change of a notice means one change here. The summary comment at the top also has to mention rights beside the texts.

The session is one shared object, so each new test ends with closeAndReset(), as the existing ones do. Both open through the data helper and stay within the fake service's open, close and push rules. What the tests should pin down is the pairing of a level with its permissions: "read" reads but does not change, "write" and "owner" do both, and a revoked or closed project leaves no access behind. Of these expectations, the one for "owner" being allowed to change rests on the meaning of the level more than on a documented sentence, but I would regard any other answer as a defect.

@@ -1,5 +1,5 @@
-// The session's reactions to the service client: access texts, the revocation, error texts, the
-// connection count and closing.
+// The session's reactions to the service client: access texts and rights, the revocation, error
+// texts, the connection count and closing.
 #include "connection.h"
 #include "datahelper.h"
 #include "fakeservicescript.h"
@@ -58,6 +58,18 @@
                         QJsonArray{FakeService::frame(jsonData, QStringLiteral("i_0"), status)}}};
 }
 
+// The notice of a refused read. DataHelper::canQuery() announces every refusal.
+QString readRefusal()
+{
+    return QStringLiteral("You are not allowed to read this project.");
+}
+
+// The notice of a refused change, given only when canMutate() is asked to notify.
+QString changeRefusal()
+{
+    return QStringLiteral("You are not allowed to change this project.");
+}
+
 } // namespace
 
 // The session is one shared object, so a test that opens something ends with closeAndReset() to
@@ -71,6 +83,9 @@
 private slots:
     void accessTexts_data();
     void accessTexts();
+    void accessRights_data();
+    void accessRights();
+    void reopenDropsPushedAccess();
     void revocationClosesBeforeTheText();
     void refusalTexts();
     void errorTexts_data();
@@ -115,8 +130,66 @@
     QTRY_COMPARE(log.entries.size(), 2);
     QCOMPARE(log.entries, QStringList({QStringLiteral("canMutateChanged"), text}));
     QCOMPARE(helper.accessName(), access);
+    // Only the exact word makes an owner, whatever else the service may send.
+    QCOMPARE(helper.isOwner(), access == QStringLiteral("owner"));
     // A changed access leaves the project open, unlike the revocation in the next test.
     QVERIFY(session->isOpened());
+    session->closeAndReset();
+}
+
+void SessionShellTest::accessRights_data()
+{
+    // The notices expected when the session is asked for a read and then for a change. The
+    // unknown word of accessTexts() has no row: its text is defined, its rights are not.
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<QStringList>("refusals");
+    QTest::addRow("read") << QStringLiteral("read") << QStringList{changeRefusal()};
+    QTest::addRow("write") << QStringLiteral("write") << QStringList();
+    QTest::addRow("owner") << QStringLiteral("owner") << QStringList();
+}
+
+void SessionShellTest::accessRights()
+{
+    QFETCH(QString, access);
+    QFETCH(QStringList, refusals);
+    FakeService fake(
+        sessionScript(pushRule(QStringLiteral("pushAccess"),
+                               QStringLiteral("{\"access_privilege\":\"%1\"}").arg(access))));
+    TPJFile *session = TPJFile::instance();
+    DataHelper &helper = session->dataHelper();
+    QVERIFY(helper.openProject(QJsonObject{{QStringLiteral("name"), QStringLiteral("/s.tpj")}}));
+    // The open grants "write", so the read row really takes a right away.
+    QVERIFY(session->canMutate());
+    SessionLog log(session);
+    QVERIFY(helper.connection()->craftAndSendMessage(QStringLiteral("{pushAccess}")));
+    // Both entries of the push have to be there before the log is emptied for the refusals.
+    QTRY_COMPARE(log.entries.size(), 2);
+    log.entries.clear();
+    QVERIFY(helper.canQuery());
+    QCOMPARE(session->canMutate(true), refusals.isEmpty());
+    QCOMPARE(log.entries, refusals);
+    session->closeAndReset();
+}
+
+void SessionShellTest::reopenDropsPushedAccess()
+{
+    FakeService fake(sessionScript(pushRule(QStringLiteral("pushAccess"),
+                                            QStringLiteral("{\"access_privilege\":\"read\"}"))));
+    TPJFile *session = TPJFile::instance();
+    DataHelper &helper = session->dataHelper();
+    const QJsonObject project{{QStringLiteral("name"), QStringLiteral("/s.tpj")}};
+    QVERIFY(helper.openProject(project));
+    SessionLog log(session);
+    QVERIFY(helper.connection()->craftAndSendMessage(QStringLiteral("{pushAccess}")));
+    QTRY_COMPARE(log.entries.size(), 2);
+    QVERIFY(!session->canMutate());
+    // The pushed access belongs to the open project and goes with it.
+    session->close();
+    QCOMPARE(helper.accessName(), QString());
+    // The next open takes the access from its own answer again.
+    QVERIFY(helper.openProject(project));
+    QCOMPARE(helper.accessName(), QStringLiteral("write"));
+    QVERIFY(session->canMutate());
     session->closeAndReset();
 }
 
@@ -141,6 +214,12 @@
     // onAccessRevoked() does not call closeProject() itself, so this also checks that the data
     // helper gave up the project on its own.
     QVERIFY(!session->isOpened());
+    // The access is gone with the project: both rights are refused, each with its notice.
+    QCOMPARE(session->dataHelper().accessName(), QString());
+    log.entries.clear();
+    QVERIFY(!session->dataHelper().canQuery());
+    QVERIFY(!session->canMutate(true));
+    QCOMPARE(log.entries, QStringList({readRefusal(), changeRefusal()}));
     session->closeAndReset();
 }
 
@@ -155,9 +234,7 @@
     // event loop.
     QVERIFY(!session->canMutate(true));
     QVERIFY(!session->canMutate());
-    QCOMPARE(log.entries, QStringList({QStringLiteral("You are not allowed to read this project."),
-                                       QStringLiteral("You are not allowed to change this "
-                                                      "project.")}));
+    QCOMPARE(log.entries, QStringList({readRefusal(), changeRefusal()}));
 }
 
 void SessionShellTest::errorTexts_data()
